The serial terminal's port list shows only locations such as COM3 or /dev/ttyUSB0. With two adapters plugged in, the user cannot tell which is which, although the system supplies a description and often a maker for each port. The open list should show that information beside the location and be wide enough to read it, and the field's tooltip should give it for the port now in the field. The field itself must still hold just the location, what the user typed must survive a new list, and the list should open on the chosen port.

`refreshPorts` receives a list of `PortEntry`, and each entry carries a `location`, a `description` and a `maker`. It copies `entry.location` into a `QStringList` called `now` and drops the other two fields. The combo box is then filled from `now`, so what the system knows about each adapter never reaches the user. With one port this hardly matters. With two or more, the user has to unplug an adapter to find out which name belongs to it.

The obvious fix is to put the description in the item text, but this field is editable, and its text is the port. `portName()` returns the trimmed `currentText()` while no line is open, `toggle` passes `currentText()` to `openPort`, and board_commands.cpp compares `portName()` with a port. If choosing an entry wrote "COM3 : USB Serial Port" into the field, that whole string would be handed to the transport. The item text therefore has to remain the location alone.

I therefore keep the description beside the text, in an item role, and let a delegate join the two when the list is drawn. `Qt::AccessibleDescriptionRole` suits this, because Qt already defines it as the description of an item for assistive tools, so no private role is needed. The delegate overrides only `initStyleOption`, which both the painting and the size hint of `QStyledItemDelegate` go through. The style still chooses the colours and elides the text, which a hand-written `paint` would have to reproduce for each platform.

`PortChoice`, which the dialogs use, would be another candidate: its `chosen()` separates the location from what the list shows. Swapping it in would bring its own polling and its own lister, while this window already has both and stops looking while a line is open. It would also mean changing the type of `portField_`, which is declared in the header. A few local functions that take a `QComboBox&` stay within this window and leave its interface alone.

The description needs a little care. Some systems probably give none, and some may simply repeat the device name. `aboutPort` therefore falls back to the maker when the description is empty or when the location ends with it. It puts the maker in parentheses after a useful description, unless the description already contains the maker's name. When nothing useful remains, the result is empty and the entry shows its location alone, as today.

The comparison that decides whether to refill also has to change. Today `now == shown` compares locations only, so an adapter swapped for another between two polls at the same location counts as no change. Once descriptions are shown, that would leave the wrong one on display. The new `listPorts` compares the description of each row as well, and it returns whether anything differed.

I also want to stop clearing the box. Today, one port coming or going empties the list and rebuilds it, even if the user has it open at that moment. `listPorts` works in place instead: it removes the rows whose port is gone, inserts the missing ones at their position, and trims what is left over at the end. The trim handles a reordered list. If the box shows A, B and the system now says B, A, then B is inserted first, A already matches, and the surplus B goes.

Working in place has one trap. `QComboBox` rewrites its line edit when the current row is removed or when its data changes, so setting a description could overwrite a half-typed path. `refreshPorts` therefore reads the typed text first and puts it back afterwards, as it does today around `clear()`. It does so only when `listPorts` reports a change. Otherwise each poll would reset the cursor under someone who is typing.

Putting the text back exposes a second weakness. `setCurrentText` on an editable box changes the text and not the current index, while adding items to an empty box makes row 0 current. Suppose the field holds COM7 and a new list of COM3, COM7 and COM9 arrives. Under the present lines the text is COM7 but the current row is COM3's, so the open list highlights the wrong port. `choosePort` sets the index to the matching row first and the text second, which gives COM7 in the field and row 1 current.

`openPort` and `adopt` set the field the same way, so they should go through `choosePort` too. It looks up the trimmed name but leaves the given text as it is, spaces included, because that is what both functions put in the field now. A name that is not listed gives index -1, which empties the line edit, and the text is then written back. A pseudo-terminal path typed by hand thus still shows and still opens.

As a full example, take COM3 with the description "Communications Port" and no maker, and COM7 with "USB Serial Port" and a maker called "Exemple". The present lines list "COM3" and "COM7". The new lines list "COM3 : Communications Port" and "COM7 : USB Serial Port (Exemple)". Choosing the second still puts "COM7" in the field, and `itemText(1)` is still "COM7".

These longer lines do not fit a popup as narrow as the field, whose contents length is set to 16 characters. Widening the field would take room from the other controls, so `fitList` widens only the list's view, to its longest line plus the frame and the scroll bar. The width is capped at that of the screen the field is on. Beyond that cap the delegate elides.

The list is closed most of the time, so the tooltip repeats the description of the port in the field. It keeps the existing `kPortPlaceholder` hint as its first line and adds a second line only when the port is listed with a description. It follows `editTextChanged`, which covers typing, choosing, `openPort` and `adopt`. `refreshPorts` blocks the box's signals while it works, so it has to call `describePort` itself. With no ports at all, `listPorts` reports no change and the tooltip set in the constructor stands.

Tests should use `setPortLister` with described ports and check that `itemText` and `portName()` give bare locations while the role holds the description. They should then change only a description and see it replaced, and swap two ports and see the new order. They should also type an unlisted path, add a port, and find the path unchanged. A last case should check that the current index is the row of the chosen port after a new list. The two format strings stay local to this window, since only its list and its tooltip use them.

@@ -7,15 +7,19 @@
 #include "terminal/flow_layout.h"
 #include "terminal/terminal_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,12 +35,115 @@
 
 constexpr const char* kSpeeds[] = {"1200", "2400", "4800", "7812", "9600", "19200", "38400"};
 
+// Where an entry of the port list keeps what the system says of the port: its
+// text is the location alone, which is what the field takes when it is chosen.
+constexpr int kAboutRole = Qt::AccessibleDescriptionRole;
+
+// %1 the port's location, %2 what the system says of it.
+constexpr const char* kTerminalPortLine = "%1 : %2";
+// %1 the port's description, %2 its maker.
+constexpr const char* kTerminalPortMaker = "%1 (%2)";
+
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
 
 QString filled(const char* format, std::initializer_list<std::string_view> values) {
     return QString::fromStdString(fillText(format, values));
+}
+
+// What the system says of a port, for the user to know it by: its description,
+// then its maker unless the description names it already. Empty when there is
+// nothing to add to the location.
+QString aboutPort(const PortEntry& entry) {
+    const QString what = entry.description.simplified();
+    const QString maker = entry.maker.simplified();
+    // Some systems repeat the device's name as its description.
+    if (what.isEmpty() || entry.location.endsWith(what))
+        return maker;
+    if (maker.isEmpty() || what.contains(maker, Qt::CaseInsensitive))
+        return what;
+    return filled(kTerminalPortMaker, {what.toStdString(), maker.toStdString()});
+}
+
+// Draws an entry of the port list as its location and what is known of it.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString about = index.data(kAboutRole).toString();
+        if (!about.isEmpty())
+            option->text =
+                filled(kTerminalPortLine, {option->text.toStdString(), about.toStdString()});
+    }
+};
+
+// Makes the entries of `field` those of `ports`, in their order, touching only
+// the rows that differ: the list may be open. True when something changed; the
+// text of the field may then have changed too, and is the caller's to restore.
+bool listPorts(QComboBox& field, const QList<PortEntry>& ports) {
+    bool changed = false;
+    const auto listed = [&ports](const QString& location) {
+        return std::any_of(ports.begin(), ports.end(), [&location](const PortEntry& entry) {
+            return entry.location == location;
+        });
+    };
+    for (int row = field.count() - 1; row >= 0; --row) {
+        if (listed(field.itemText(row)))
+            continue;
+        field.removeItem(row);
+        changed = true;
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        const PortEntry& entry = ports.at(row);
+        if (row >= field.count() || field.itemText(row) != entry.location) {
+            field.insertItem(row, entry.location);
+            changed = true;
+        }
+        // Another adapter may have taken the same location.
+        const QString about = aboutPort(entry);
+        if (field.itemData(row, kAboutRole).toString() != about) {
+            field.setItemData(row, about, kAboutRole);
+            changed = true;
+        }
+    }
+    // Left over when the ports came in another order.
+    while (field.count() > ports.size()) {
+        field.removeItem(field.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts `name` in the field as it is written, and makes its entry, if it has
+// one, the one the list opens on.
+void choosePort(QComboBox& field, const QString& name) {
+    field.setCurrentIndex(field.findText(name.trimmed()));
+    if (field.currentText() != name)
+        field.setCurrentText(name);
+}
+
+// The open list shows its longest line whole, within the screen; the field
+// keeps its own width.
+void fitList(QComboBox& field) {
+    QAbstractItemView* list = field.view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(wanted, field.screen()->availableGeometry().width()));
+}
+
+// The field's tooltip: what it takes, then what is known of the port in it.
+void describePort(QComboBox& field) {
+    QString tip = q(kPortPlaceholder);
+    const int row = field.findText(field.currentText().trimmed());
+    const QString about = row < 0 ? QString() : field.itemData(row, kAboutRole).toString();
+    if (!about.isEmpty())
+        tip += QStringLiteral("\n") + filled(kTerminalPortLine, {field.itemText(row).toStdString(),
+                                                                 about.toStdString()});
+    field.setToolTip(tip);
 }
 
 // `label` and the fields it names, in that order, as one group.
@@ -68,6 +175,7 @@
     portField_->setInsertPolicy(QComboBox::NoInsert);
     portField_->lineEdit()->setPlaceholderText(q(kTerminalPortPlaceholder));
     portField_->setToolTip(q(kPortPlaceholder));
+    portField_->setItemDelegate(new PortDelegate(portField_));
     portField_->setMinimumContentsLength(16);
     portField_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     {
@@ -86,6 +194,10 @@
                 .width());
     }
 
+    // Typed or chosen, the port in the field is the one its tooltip tells of.
+    connect(portField_, &QComboBox::editTextChanged, this,
+            [this] { describePort(*portField_); });
+
     speed_ = new QComboBox;
     speed_->setObjectName(QStringLiteral("speed"));
     speed_->setEditable(true);
@@ -183,19 +295,16 @@
 void SerialTerminalWindow::refreshPorts() {
     const QList<PortEntry> ports = lister_ ? lister_() : QList<PortEntry>{};
     const QString typed = portField_->currentText();
-    QStringList now;
-    for (const PortEntry& entry : ports)
-        now << entry.location;
-    QStringList shown;
-    for (int i = 0; i < portField_->count(); ++i)
-        shown << portField_->itemText(i);
-    if (now == shown)
+    const QSignalBlocker blocker(portField_);
+    // The same ports as before: the field is left alone, someone may be
+    // typing in it.
+    if (!listPorts(*portField_, ports))
         return;
-    const QSignalBlocker blocker(portField_);
-    portField_->clear();
-    portField_->addItems(now);
     // What the user typed or chose stays.
-    portField_->setCurrentText(typed.isEmpty() && !now.isEmpty() ? now.first() : typed);
+    choosePort(*portField_, typed.isEmpty() && !ports.isEmpty() ? ports.first().location : typed);
+    fitList(*portField_);
+    // The field's signals are blocked here: its tooltip is not told.
+    describePort(*portField_);
 }
 
 QString SerialTerminalWindow::portName() const {
@@ -218,7 +327,7 @@
 
 bool SerialTerminalWindow::openPort(const QString& name, unsigned baud) {
     closePort(QString());
-    portField_->setCurrentText(name);
+    choosePort(*portField_, name);
     speed_->setCurrentText(QString::number(baud));
     if (name.trimmed().isEmpty()) {
         say(q(kChoosePort));
@@ -252,7 +361,7 @@
 void SerialTerminalWindow::adopt(SerialLink* link, const QString& name, unsigned baud,
                                  const QByteArray& firstWords) {
     closePort(QString());
-    portField_->setCurrentText(name);
+    choosePort(*portField_, name);
     speed_->setCurrentText(QString::number(baud));
     terminal_->appendReceived(firstWords);
     if (!link) {
